When a package is undone or redone, a record whose command cannot be found is passed over without a word. The document is then left partly reverted or partly reapplied, and nothing tells a developer that it happened, or why. Such a run should leave an error in the log that names the package, says whether it was an undo or a redo, and gives how many of its records were skipped and the reason, including the command id where there is one. A large package must not flood the log. Which records are replayed, and in what order, should stay as it is.

Both replay loops end in the same shape: they ask `lookup.CommandOf(*record)` for the command and call `Undo` or `Redo` on it only when the pointer is not null. There is no other branch, so a record without a command simply drops out of the run. Both functions return `void`, so the caller does not learn of it either. A half-replayed package therefore looks exactly like a complete one.

This can really occur. `RecordCommandManager` has `UnregisterCommand`, and `DestroyRecord` is documented to cope with a command that is gone, so records are expected to outlive their commands. There are three distinct causes: the command was unregistered, the record still carries `NULL_RECORD_COMMAND_ID` because nobody gave it an id, or there is no `RecordCommandManager` at all. Each points to a different mistake, so the message should tell them apart. In particular, printing the null id as 4294967295 would only puzzle the reader.

Take a package named "Move" with ten undo records, three of which carry command id 17, and suppose command 17 is no longer registered. Today the loop calls `Undo` on seven records and returns silently. With the new lines the same seven calls happen in the same order, and afterwards one error reads: Undo of package "Move" skipped 3 of 10 records: command 17 is not registered. If those three records had never been given an id, the ending would instead be: they carry no command id.

The simplest approach would be to log inside the loop, at the point where the command turns out to be null. I reject that because the comment above `PREFETCH_DISTANCE` already speaks of large packages, and one missing command could then produce a line for every one of its records. I prefer to count during the run and report at the end. Counting per command id keeps the output to one line per missing command, and it does not hide a second missing command behind the first, as remembering only the first id would.

I also considered stopping the run at the first record without a command, or returning a failure. Stopping would change which records are replayed and would leave the document in yet another intermediate state. A return value would need a different declaration in the header, and the callers would have to act on it. Going on as today and saying so is the compatible step.

The counting goes into a small local class, `SkippedRecords`, beside the prefetch constant, since the undo and the redo loop need exactly the same thing. Its `Add` checks for the manager at the moment of the skip, so that the reason is the one that applied to that record, even if the manager were to go away in the middle of a run. The per-id counts live in a `std::map`, which gives the lines a stable ascending order. A run in which every command is found only constructs the empty object and calls a `Report` that finds nothing to say, so the loop itself does no extra work for a record that is replayed.

For the output I use `VELTANE_LOG_ERROR` with `CORE_LOGGER`. `HandleTable`, which the command registry is built on, already reports its errors that way, so this adds no new dependency for linking. A logger name of its own might read better, but a log configuration that does not know the name would give it no file. The package name is passed as an argument to `%s` and never as part of the format, so a percent sign in a name does no harm.

A few edge cases remain. An empty package skips nothing and logs nothing. When the manager is missing, every record met in that state falls into one count, whatever its id, and yields a single line. A run over several packages shares one lookup, but each package has its own `SkippedRecords`, so every affected package is named separately. If a command throws out of `Undo` or `Redo`, the report is not reached; the exception is then the louder signal, so I leave that alone.

A test should register two commands, put records of both into a package, unregister one and run undo and redo. It should pin down that the records of the remaining command are still replayed, from last to first for undo and from first to last for redo, and that each run logs one error with the right counts and id. Further cases are a record without an id, a run without a manager, and a fully registered package that logs nothing. How the tests can best capture log output still has to be checked.

@@ -1,7 +1,12 @@
 // DataRecordPackage: undoing and redoing the records of one package.
 #include "DataRecordPackage.h"
 
+#include "CoreLog.h"
 #include "RecordCommandManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace ns_zarn {
 
@@ -46,21 +51,61 @@
 // record some steps ahead is fetched while the current one is replayed.
 constexpr std::size_t PREFETCH_DISTANCE = 8;
 
+// The records one run passed over because their command was not found. They are
+// counted by cause and reported when the run ends, so that a large package whose
+// command is gone logs one line and not one per record.
+class SkippedRecords {
+public:
+    void Add(const DataRecord& record)
+    {
+        if (RecordCommandManager::GetSingletonPtr())
+            ++m_CountByCommand[record.GetCommandId()];
+        else
+            ++m_CountWithoutManager;
+    }
+
+    // run: "Undo" or "Redo"; total: the number of records in the run.
+    void Report(const char* run, const std::string& package, std::size_t total) const
+    {
+        if (m_CountWithoutManager > 0)
+            VELTANE_LOG_ERROR(CORE_LOGGER,
+                              "%s of package \"%s\" skipped %zu of %zu records: there is no record command manager",
+                              run, package.c_str(), m_CountWithoutManager, total);
+        for (const auto& [id, count] : m_CountByCommand) {
+            if (id == NULL_RECORD_COMMAND_ID)
+                VELTANE_LOG_ERROR(CORE_LOGGER, "%s of package \"%s\" skipped %zu of %zu records: they carry no command id",
+                                  run, package.c_str(), count, total);
+            else
+                VELTANE_LOG_ERROR(CORE_LOGGER, "%s of package \"%s\" skipped %zu of %zu records: command %u is not registered",
+                                  run, package.c_str(), count, total, static_cast<unsigned>(id));
+        }
+    }
+
+private:
+    std::map<uint32_t, std::size_t> m_CountByCommand;
+    std::size_t m_CountWithoutManager = 0;
+};
+
 } // namespace
 
 void DataRecordPackage::Undo(RecordCommandLookup& lookup)
 {
+    SkippedRecords skipped;
     for (std::size_t i = m_UndoList.size(); i-- > 0;) {
         if (i >= PREFETCH_DISTANCE)
             __builtin_prefetch(m_UndoList[i - PREFETCH_DISTANCE]);
         DataRecord* record = m_UndoList[i];
         if (RecordCommand* command = lookup.CommandOf(*record))
             command->Undo(record);
+        else
+            skipped.Add(*record);
     }
+    skipped.Report("Undo", m_Name, m_UndoList.size());
 }
 
 void DataRecordPackage::Redo(RecordCommandLookup& lookup)
 {
+    SkippedRecords skipped;
     const std::size_t count = m_RedoList.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + PREFETCH_DISTANCE < count)
@@ -68,7 +113,10 @@
         DataRecord* record = m_RedoList[i];
         if (RecordCommand* command = lookup.CommandOf(*record))
             command->Redo(record);
+        else
+            skipped.Add(*record);
     }
+    skipped.Report("Redo", m_Name, count);
 }
 
 bool DataRecordPackage::IsCollsion(const DataRecord* record) const
